CurlTransfer.cpp settles two questions in more than one spot. The set-up of the request method re-tests the method inside the case shared by POST, PUT and DELETE, so what one method sends has to be pieced together from two conditions. The rule that the request's own URL stands in when the current header block has no usable URL is repeated wherever that URL is read.

Please simplify this so that each method's treatment reads directly and the fallback rule is decided before the URL is read. Requests sent, cookies stored and responses delivered must stay the same.

The method handling in configure is a switch on request.method(), but its last branch is shared by Post, Put and Delete and then asks about the method again, twice. The first inner test sets CURLOPT_CUSTOMREQUEST unless the method is Post. The second sets the body options unless the method is Delete and body_ is empty. Both tests are correct, but they undo the grouping that the switch has just made.

The cost is in reading and in changing it. To learn what a PUT does, I have to enter the shared case, evaluate "not Post" as true, and then evaluate "not Delete, or a body is present" as true. Another method with its own body rule would have to extend those negated conditions, and a mistake there would affect its neighbours in the same case.

The second repetition concerns blockURL_. It is an optional that headerLine fills from CURLINFO_EFFECTIVE_URL at each status line, and it becomes nullopt when libcurl gives no URL or the text does not parse. Every reader then has to supply requestURL_ itself: the Set-Cookie handling does so, and deliverResponseOnce does so with the same conditional expression. If one of them ever forgot, or chose another fallback, cookies and the response could be attributed to different URLs.

For the method I want one case per enumerator, each stating its full treatment. Get does nothing, Head sets CURLOPT_NOBODY, Post marks that a body is sent, Put sets its name and marks the body, and Delete sets its name and marks the body only when there is one. A local flag, sendsBody, carries that answer, and the two body options follow the switch once. CURLOPT_CUSTOMREQUEST is then written in two cases, which I accept because each case can be read without the others.

I put this into a file-local function, setMethodAndBody, in the unnamed namespace instead of leaving it inline. It needs only the easy handle, the request and the body, so it needs no access to the class and no change to the header. configure keeps a single call at the same point, before the header fields are assembled. A table of flags per method would also work, but for five methods it adds a type and a second step that interprets it, which is more machinery than the problem deserves.

One detail needs care when the code moves. libcurl does not copy what CURLOPT_POSTFIELDS points to, so the function must receive the transfer's own body_ and not request.body(), whose owner may be gone by the time the data is sent. The parameter is therefore a reference to the body, and comments at the function and at the call say why. Taking it by value would leave libcurl with a dangling pointer.

For the URL, I let blockURL_ hold a value from construction onwards. The constructor initialises it from requestURL_, and the status-line branch of headerLine applies value_or(requestURL_) to the parsed effective URL. The two readers can then dereference it directly. The initialisation is needed as well as the value_or, because body data or a successful end could reach deliverResponseOnce before any status line has been handled, and today the fallback covers that case too. The member is declared after requestURL_, so the initialisation order is sound.

Changing the member from an optional to a plain core::URL would express this better, but that belongs to the header, and the gain does not justify touching it here. Calling value_or at each reader would shorten the expressions while still repeating the rule, so it does not solve the problem. In deliverResponseOnce the local url and length variables lose their purpose, and the response can be built in one statement.

Take a DELETE with an empty body. Today the inner test sets CURLOPT_CUSTOMREQUEST because the method is not Post, and the next condition is false, so neither CURLOPT_POSTFIELDSIZE_LARGE nor CURLOPT_POSTFIELDS is set. Under the new code the Delete case sets the same custom name, sendsBody becomes false, and the function returns before the body options. With a body of 3 bytes, both versions set the name, then a size of 3, then the pointer to those bytes.

An empty PUT is the contrasting case. Both versions set the custom name, a size of 0 and the literal "" as the body, so a length of 0 is still announced. An empty POST does the same without the custom name. The options are also set in the same order as before, which matters because libcurl lets some of them influence the request method.

For the URL, suppose a status line arrives and libcurl reports no effective URL. Today blockURL_ becomes nullopt, and both a later Set-Cookie line and the response end up with requestURL_. In the new version blockURL_ itself becomes requestURL_, and both readers get that same value. When the effective URL does parse, for instance after a redirect, it replaces the previous value in both versions, so a cookie set by a redirect hop is still stored under the URL of that hop.

No caller should notice any of this: CurlMultiLoop drives the transfer through complete and completeWithTimeout, and neither signature changes. A test against a local server could pin down the request line and the announced length for an empty POST, PUT and DELETE, and for a DELETE with a body. A second one could follow a redirect that sets a cookie and check both the cookie's URL and the URL of the delivered response. These checks should hold before the change as well as after it, which is the point of a refactoring like this.

@@ -64,6 +64,36 @@
     return line;
 }
 
+// Sets the options that depend on the request's method; a GET needs none. libcurl does not copy
+// the body, so `body` must stay in place for as long as the handle may send it.
+void setMethodAndBody(CURL* handle, const URLRequest& request, const core::Data& body) {
+    bool sendsBody = false;
+    switch (request.method()) {
+    case HTTPMethod::Get: break;
+    case HTTPMethod::Head: curl_easy_setopt(handle, CURLOPT_NOBODY, 1L); break;
+    case HTTPMethod::Post:
+        // Also when the body is empty: a length of 0 is still announced, as it is for a PUT.
+        sendsBody = true;
+        break;
+    case HTTPMethod::Put:
+        curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.methodName().c_str());
+        sendsBody = true;
+        break;
+    case HTTPMethod::Delete:
+        curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.methodName().c_str());
+        // Without a body, no length is sent either.
+        sendsBody = !body.empty();
+        break;
+    }
+    if (!sendsBody) return;
+    // The explicit size lets the body contain zero bytes; libcurl would otherwise measure it as a
+    // C string.
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    // An empty body passes "" because a null pointer would make libcurl ask a read callback for
+    // the data.
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.empty() ? "" : reinterpret_cast<const char*>(body.data()));
+}
+
 // Gives -1 when the length is absent or unusable. The first Content-Length line decides, and the
 // whole value must be a number: "12" gives 12, while "12, 12" and "-5" give -1.
 long long contentLength(const URLResponse::HeaderLines& lines) {
@@ -101,7 +131,8 @@
 }
 
 CurlTransfer::CurlTransfer(const URLRequest& request, std::shared_ptr<URLProtocolClient> client, bool followRedirects)
-    : client_(std::move(client)), requestURL_(*request.url()), body_(request.body()) {
+    : client_(std::move(client)), requestURL_(*request.url()), body_(request.body()),
+      blockURL_(requestURL_) {  // never empty from here on; headerLine() only replaces it
     ensureCurlInitialised();
     // Zero or a negative interval selects the default. Rounding up keeps a tiny interval from
     // becoming 0 ms, which libcurl would read as its own default connect time-out: 0.0004 s
@@ -163,26 +194,8 @@
         curl_easy_setopt(handle_, CURLOPT_SSL_CTX_DATA, this);
     }
 
-    switch (request.method()) {
-    case HTTPMethod::Get: break;
-    case HTTPMethod::Head: curl_easy_setopt(handle_, CURLOPT_NOBODY, 1L); break;
-    case HTTPMethod::Post:
-    case HTTPMethod::Put:
-    case HTTPMethod::Delete:
-        if (request.method() != HTTPMethod::Post)
-            curl_easy_setopt(handle_, CURLOPT_CUSTOMREQUEST, request.methodName().c_str());
-        // A DELETE without a body skips these options and so sends no body length, while an empty
-        // POST or PUT still announces a length of 0.
-        if (request.method() != HTTPMethod::Delete || !body_.empty()) {
-            // The explicit size lets the body contain zero bytes; libcurl would otherwise measure
-            // it as a C string.
-            curl_easy_setopt(handle_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
-            // An empty body passes "" because a null pointer would make libcurl ask a read
-            // callback for the data.
-            curl_easy_setopt(handle_, CURLOPT_POSTFIELDS, body_.empty() ? "" : reinterpret_cast<const char*>(body_.data()));
-        }
-        break;
-    }
+    // Passes the member and not request.body(), because libcurl reads the body only when sending.
+    setMethodAndBody(handle_, request, body_);
 
     HTTPHeaderFields fields = request.headerFields();
     // A Cookie field set by the caller wins over the stored cookies.
@@ -235,7 +248,8 @@
         // Asked for at each block, because the effective URL changes with every redirect followed.
         char* effective = nullptr;
         curl_easy_getinfo(handle_, CURLINFO_EFFECTIVE_URL, &effective);
-        blockURL_ = effective ? core::URL::parse(effective) : std::nullopt;
+        // The request's own URL stands in when libcurl gives none or one that does not parse.
+        blockURL_ = (effective ? core::URL::parse(effective) : std::nullopt).value_or(requestURL_);
         return;
     }
     auto colon = line.find(':');
@@ -245,7 +259,7 @@
     // Cookies are stored at once, under the URL of the hop that sent them, so those set by a
     // redirect are kept too. This must come before the strings are moved below.
     if (cookies_ && equalsIgnoringCase(name, "Set-Cookie"))
-        cookies_->setCookiesFromHeaderLines({{name, value}}, blockURL_ ? *blockURL_ : requestURL_);
+        cookies_->setCookiesFromHeaderLines({{name, value}}, *blockURL_);
     blockLines_.emplace_back(std::move(name), std::move(value));
 }
 
@@ -267,9 +281,7 @@
     if (responseDelivered_) return;
     // Once this is set, headerLine() ignores further lines, so the block handed over is final.
     responseDelivered_ = true;
-    core::URL url = blockURL_ ? *blockURL_ : requestURL_;
-    long long length = contentLength(blockLines_);
-    client_->didReceiveResponse(URLResponse(std::move(url), blockStatus_, blockLines_, length));
+    client_->didReceiveResponse(URLResponse(*blockURL_, blockStatus_, blockLines_, contentLength(blockLines_)));
 }
 
 // Reports the end once: completed_ is shared with completeWithTimeout(), and whichever runs first
